The segment index is read on the assumption that each entry has a line of its own, but nothing ensures that when a line is added. If a recorder crashes or the disk fills up while an index line is being written, the file ends in half a line. The next segment's line then lands directly behind it, so a good segment is lost or confused with the broken one. A line added after such a remnant should start on a line of its own. Indexes that already hold lines run together this way should give back the complete segments in them, with the broken part still counted as skipped.

append_index_line opens the index with O_APPEND and writes the given line in a single call. It never looks at how the file ends. When an earlier writer stopped partway, the last byte is not a newline, so the new text continues the broken line. The function itself can leave that state behind: a short write throws the "the disk may be full" Failure, but the bytes that did reach the file stay there.

On the reading side, parse_index takes one getline result, passes it to parse_fields and expects exactly one object. For an object with fields, parse_fields returns true only if nothing but space follows the closing brace. Suppose the index ends in `{"file":"a.avi","start":"2026` and a full line for b.avi is appended. The string value ends at the first quote of the new line, the next character is neither a comma nor a brace, and parsing fails. The whole line counts as one bad line, and b.avi is missing although its entry was written completely.

A cut inside a number is worse. With `{"file":"a.avi","frames":25` followed by the line for b.avi, the loop for unquoted values stops only at a comma, a closing brace or whitespace. If the writer puts no space after the colon, it takes `25{"file":"b.avi"` as the value of frames and carries on with the remaining keys of b.avi. Since fields are probably kept by key with the later value winning, the result is an entry that names a.avi but carries the times and counts of b.avi. The removal rules and any lookup by time would then trust a wrong entry.

The first half of the remedy belongs in append_index_line, because that is where the damage happens. Before writing, I check whether the file's last byte is a newline, and if it is not, I put one in front of the new text. Both go out in the same write call, so unless that write is cut short a reader still never sees half of what one writer adds. If another writer appends a whole line between the check and the write, the worst result is an empty line, which parse_index already ignores.

I considered truncating the half line instead. That would modify what is already in the index and could cut off another writer's bytes if it appended at the same moment. Adding a newline only ever appends, and the remnant remains as a line that is skipped and counted.

The check must stay harmless where it does not apply. cmd_record calls append_index_line with an empty string, presumably to find out early whether the index can be written, so an empty line must still write nothing. An empty file has no last byte and needs no newline. For anything that is not a regular file, or that cannot be read, I skip the check and write as today. The length comparison after the write has to use the text actually written, newline included, or a good write would be reported as a failure.

The second half is for indexes that are already damaged. Each line is now searched for objects: one that parses and is followed by the end of the line or by another opening brace is taken, and otherwise the search moves on to the next opening brace. The broken stretches of a line count once in total, so a brace inside a cut file name does not inflate the count. An unquoted value now also ends at an opening brace, which makes the number case fail at the right place instead of mixing two segments.

With the first example, the new code fails on the part for a.avi, finds the brace that opens b.avi, reads that entry and reports one skipped. The number example gives the same result. If only the newline was missing, so that two complete objects stand side by side, both are returned and nothing is skipped, where today both are lost. A line that does not begin with a brace is still foreign as a whole, and an object nested in a complete outer one is still refused because neither the line's end nor an opening brace follows it.

I gather the objects of all lines first and then run the existing loop over them, so the checks on file, times and counts stay as they are. The cost is holding the parsed fields of the whole index for a moment, which is acceptable for one short line per segment. The search stays cheap too, because an attempt can pass a later opening brace only inside a quoted string.

Tests should append to an index that ends in half a line and expect the new segment back with one skipped. They should also parse joined lines cut inside a string, inside a number and just before the newline, and confirm that appending an empty line leaves the file unchanged. Callers will notice that read_index can return segments it used to miss, and that the removal rules may therefore count them.

@@ -84,14 +84,21 @@
   return false;
 }
 
-// A flat object: no nested objects or lists (the index writes none).
-bool parse_fields(const std::string &line, Fields &f) {
-  std::size_t at = 0;
+// Steps over an object's closing brace; only the line's end or another object may follow it.
+bool ends_object(const std::string &line, std::size_t &at) {
+  ++at;
+  skip_space(line, at);
+  return at == line.size() || line[at] == '{';
+}
+
+// A flat object at a place of the line: no nested objects or lists (the index writes none).
+// When it is one, at is left behind it.
+bool parse_fields(const std::string &line, std::size_t &at, Fields &f) {
   skip_space(line, at);
   if (at >= line.size() || line[at] != '{') return false;
   ++at;
   skip_space(line, at);
-  if (at < line.size() && line[at] == '}') return true;
+  if (at < line.size() && line[at] == '}') return ends_object(line, at);
   for (;;) {
     std::string key, value;
     skip_space(line, at);
@@ -106,7 +113,8 @@
       quoted = true;
     } else {
       const std::size_t begin = at;
-      while (at < line.size() && line[at] != ',' && line[at] != '}' &&
+      // A '{' here begins the next line, written behind half of this one.
+      while (at < line.size() && line[at] != ',' && line[at] != '{' && line[at] != '}' &&
              std::isspace(static_cast<unsigned char>(line[at])) == 0)
         ++at;
       value = line.substr(begin, at - begin);
@@ -120,9 +128,26 @@
     if (line[at] != ',') return false;
     ++at;
   }
-  ++at;
-  skip_space(line, at);
-  return at == line.size();
+  return ends_object(line, at);
+}
+
+// Adds the objects of an index line to out: usually one, but a line written behind half of
+// another shares its line. What is no object is stepped over and counted once in bad.
+void take_objects(const std::string &line, std::vector<Fields> &out, std::size_t &bad) {
+  bool broken = false;
+  std::size_t at = line.find_first_not_of(" \t\r");
+  while (at < line.size()) {
+    const std::size_t begin = at;
+    Fields f;
+    if (parse_fields(line, at, f)) {
+      out.push_back(std::move(f));
+      continue;
+    }
+    broken = true;
+    // A line that does not begin as an object is foreign as a whole.
+    at = line[begin] == '{' ? line.find('{', begin + 1) : std::string::npos;
+  }
+  if (broken) ++bad;
 }
 
 bool get_uint(const Fields &f, const std::string &key, uint64_t max, uint64_t &out) {
@@ -153,6 +178,16 @@
 bool get_flag(const Fields &f, const std::string &key) {
   const auto it = f.text.find(key);
   return it != f.text.end() && !f.is_string.at(key) && it->second == "true";
+}
+
+// Whether a file ends inside a line (its last writer crashed, or the disk was full).
+bool ends_mid_line(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -186,14 +221,17 @@
 void append_index_line(const std::string &index_path, const std::string &line) {
   const int fd = ::open(index_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure("cannot open the index '" + index_path + "': " + std::strerror(errno));
+  // Behind half a line the new one starts on a line of its own, still with one write.
+  std::string text = line;
+  if (!text.empty() && ends_mid_line(index_path)) text.insert(0, 1, '\n');
   ssize_t written;
   do {
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (written < 0) throw Failure("cannot write the index '" + index_path + "': " + std::strerror(write_errno));
-  if (static_cast<std::size_t>(written) != line.size() || !closed)
+  if (static_cast<std::size_t>(written) != text.size() || !closed)
     throw Failure("cannot write the index '" + index_path + "': the disk may be full");
 }
 
@@ -202,10 +240,10 @@
   std::size_t bad = 0;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Fields f;
-    const std::string file = parse_fields(line, f) ? get_text(f, "file") : "";
+  std::vector<Fields> objects;
+  while (std::getline(lines, line)) take_objects(line, objects, bad);
+  for (const Fields &f : objects) {
+    const std::string file = get_text(f, "file");
     if (file.empty()) {
       ++bad;
       continue;
